The golden dumps are compared only with the image that BuildReceiverImage makes from a whole tree. ImageBuilder also gives out the same image one block at a time, and it reuses a single buffer for that, so bytes of one satellite could stay behind in the next satellite's block without any golden check failing. Please hold the first block, the satellite blocks that the builder returns and the blocks it writes into a caller's memory against the same dumps, including the fill after them, for both layouts and both media.

IsByteForByteAsWrittenDown takes the finished image from BuildReceiverImage and compares the two satellite blocks in it with their dumps. That settles offsets, widths and byte order for the whole-tree path. ImageBuilder has a second public path, though: firstBlock and satelliteBlock hand out the image block by block, for a list that is read satellite by satellite. No golden comparison here goes through those calls.

The two paths can fail in different ways. The span from satelliteBlock is valid only until the next call, because the builder keeps one buffer and uses it again. It therefore has to bring that buffer back to fill before each satellite. BuildReceiverImage probably writes each satellite into its own stretch of an image that is already all fill, through writeSatellite. In that case a missing reset in satelliteBlock would leave the present test green.

The two satellites already in use suit this risk well if they go through one builder in tree order. Astra comes first, and Thor has a name one byte shorter and one transponder fewer. The name starts at byte 2 of a block, so byte 6 is the last letter of "Astra", 0x61, and lies just past the end of "Thor". With layout A, a builder that does not reset its buffer gives 0x61 there in the second block, while the dump says 0xFF. The present check on the whole image cannot notice that, whereas a comparison of the returned block fails on it. Astra's second transponder, which starts at byte 53 in layout A and byte 37 in layout B, would be left over in the same way.

The check for one block is now written inside the loop over the image: parse the dump, make sure it has 64 bytes, compare the first 64 bytes, then require fill up to the block size. I want exactly that check for the new path, so I move it into ExpectGoldenBlock, which takes a span, the case and the satellite's row. A second copy of the loop would be shorter to write, but the two copies could drift apart. Another option is to join the builder's blocks into one image and compare that with the result of BuildReceiverImage. That would only show that the two paths agree with each other, and this test exists to compare with bytes written down independently.

The existing test loses no check by this. It still requires three blocks in total and a first block of fill, and it passes the helper a subspan for block 1 and block 2. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a failure in block 1 the test goes on to block 2. It reports more in that case and still fails. The messages keep the block number, which is now row + 1.

The helper also asserts that the span is as long as the case's block size. For the whole image this holds by construction, but for satelliteBlock it is a real check. With RX5173K_programmer, for example, the returned block has to be 4096 bytes long, with zeros from byte 64 to the end. A span of only 64 correct bytes would fail at once.

The new test uses one ImageBuilder for both satellites, since a fresh builder for each would hide the leftovers I am looking for. It checks blockSize and fill against the case, and it reads firstBlock before any satellite, which is the order of the image. I do not ask for the first block again after a satellite, because that order is not needed to build an image.

In the same loop, writeSatellite gets a buffer of the case's size that is already all fill, as its contract requires, and the result goes through the same helper. A SCOPED_TRACE tells this comparison apart from the one on the returned block, as both would otherwise report the same block number. The test is parameterized like the others, so it runs for the existing cases without any new dumps. The only new include is the standard header span.

@@ -1,10 +1,13 @@
 // Images written down byte by byte, so that a wrong offset, width or byte
 // order fails here even when the layout table and the reader agree with
 // the builder. Each golden block is the block's first 64 bytes as a hex
-// dump; the rest of every block is the layout's fill byte.
+// dump; the rest of every block is the layout's fill byte. The whole image
+// and the blocks ImageBuilder gives one at a time are held against the
+// same dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -114,6 +117,21 @@
   *os << c.name;
 }
 
+// Holds one whole block against the dump of the satellite at row, and the bytes after the dump
+// against the fill.
+void ExpectGoldenBlock(std::span<const std::uint8_t> block, const GoldenCase& c, std::size_t row) {
+  ASSERT_EQ(block.size(), c.blockSize);
+  const ImageBytes golden = Hex(c.blocks[row]);
+  // Catches a mistyped dump before the comparison, where it would look like a fault of the
+  // builder.
+  ASSERT_EQ(golden.size(), 64u);
+  // Satellites start at block 1 but the rows at 0, hence row + 1.
+  EXPECT_EQ(ImageBytes(block.begin(), block.begin() + 64), golden) << "block " << row + 1;
+  // The dump covers the first 64 bytes; from there to the end of the block all must be fill.
+  for (std::size_t i = 64; i < c.blockSize; ++i)
+    ASSERT_EQ(block[i], c.fill) << "block " << row + 1 << ", byte " << i;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImage, IsByteForByteAsWrittenDown) {
@@ -124,18 +142,9 @@
   ASSERT_EQ(image.size(), 3 * c.blockSize);
   for (std::size_t i = 0; i < c.blockSize; ++i)
     ASSERT_EQ(image[i], c.fill) << "block 0 is all fill, byte " << i;
-  for (std::size_t k = 1; k <= 2; ++k) {
-    // Satellites start at block 1 but the dumps at index 0, hence k - 1.
-    const ImageBytes golden = Hex(c.blocks[k - 1]);
-    // Catches a mistyped dump before the comparison, where it would look like a fault of the
-    // builder.
-    ASSERT_EQ(golden.size(), 64u);
-    const auto block = image.begin() + static_cast<std::ptrdiff_t>(k * c.blockSize);
-    EXPECT_EQ(ImageBytes(block, block + 64), golden) << "block " << k;
-    // The dump covers the first 64 bytes; from there to the end of the block all must be fill.
-    for (std::size_t i = 64; i < c.blockSize; ++i)
-      ASSERT_EQ(block[static_cast<std::ptrdiff_t>(i)], c.fill) << "block " << k << ", byte " << i;
-  }
+  const std::span<const std::uint8_t> bytes(image);
+  for (std::size_t row = 0; row < 2; ++row)
+    ExpectGoldenBlock(bytes.subspan((row + 1) * c.blockSize, c.blockSize), c, row);
 }
 
 // The image is put together from the dumps and not by BuildReceiverImage, so a mistake shared by
@@ -181,6 +190,26 @@
   }
 }
 
+// One builder for both satellites, since it uses its buffer again: Thor's name is a byte shorter
+// than Astra's and it has one transponder fewer, so anything left of Astra shows in Thor's block.
+TEST_P(GoldenImage, IsTheSameBlockByBlock) {
+  const GoldenCase& c = GetParam();
+  const SatelliteTree tree = TwoSatellites();
+  ImageBuilder builder(c.model, c.medium);
+  ASSERT_EQ(builder.blockSize(), c.blockSize);
+  EXPECT_EQ(builder.fill(), c.fill);
+  const std::span<const std::uint8_t> first = builder.firstBlock();
+  EXPECT_EQ(ImageBytes(first.begin(), first.end()), ImageBytes(c.blockSize, c.fill));
+  for (std::size_t row = 0; row < 2; ++row) {
+    ExpectGoldenBlock(builder.satelliteBlock(tree.satellite(row)), c, row);
+    SCOPED_TRACE("written into the caller's block");
+    // writeSatellite expects the block to be all fill already.
+    ImageBytes own(c.blockSize, c.fill);
+    builder.writeSatellite(tree.satellite(row), own.data());
+    ExpectGoldenBlock(own, c, row);
+  }
+}
+
 // Within a layout the medium changes only the block size, so the USB and programmer cases share
 // their dumps; the fill goes with the layout, 0xFF for A and 0x00 for B.
 INSTANTIATE_TEST_SUITE_P(BothLayoutsBothMedia, GoldenImage,
